An exception thrown by the poll loop or by a test's steps in `run_loop` aborts the whole test binary, losing the captured output and every remaining test. It should instead fail just the test concerned, with the exception's text in `failed`.

`run_loop` starts `run_poll_loop` on a `std::thread` whose lambda has no handler, so anything the loop throws leaves the thread function and calls `std::terminate`. The loop can throw: the program reports unrecoverable conditions as `FatalError`, and its own convention names the tests' poll threads among the places that catch it. The steps have the same weakness on the calling thread. If `steps()` throws, unwinding destroys `loop` while it is still joinable, which is exactly what the comment above the function says must not happen. That comment only covers what the steps return.

I catch `std::exception` in both places, because steps can raise filesystem errors as well as `FatalError`. The loop's text goes into a local `loop_error`, since the calling thread may be assigning `run.failed` at the same moment; it is read only after `join()`, so no lock is needed. I considered a new member in `LoopRun`, but each test would then have to check it as well. `failed` already carries the complaint, and the tests probably all compare it with an empty string. Calling `join()` from a guard object would protect the steps only and would do nothing for the thread.

Suppose the loop throws a `FatalError` reading "Failed to create kestery directory: Permission denied" while the steps return "the loop never went idle". Today the process ends before the steps can report. With the change, `failed` is "the loop never went idle; the loop threw: Failed to create kestery directory: Permission denied". If the steps return "" instead, `failed` holds only the part from "the loop threw: " on. If the steps throw, `failed` starts with "the steps threw: ", the ready file is still removed, and the loop is joined as usual.

When nothing throws, `failed`, `out`, `err` and `end` get what they get today. After a throw in the loop, `end` keeps its initial 99, so a check for exit code 0 fails too. I leave the removal of the ready file outside the handlers: without it the loop has no signal to end, and `join()` could wait forever. The comments on the result and on `run_loop` have to mention exceptions. The existing loop tests exercise the normal path; a forced throw would need a deliberately broken home or clock, which I don't think is worth a case of its own here.

@@ -486,8 +486,9 @@
       << kest->err();
 }
 
-// What a loop run on a thread of this process left: the steps' complaint
-// ("" when they all went well), standard output and error, and the end.
+// What a loop run on a thread of this process left: the steps' complaint,
+// or what the steps or the loop threw ("" when all went well), standard
+// output and error, and the end.
 // The real monotonic clock moved ahead by `skew_s` seconds, so a test can
 // jump the loop past its 5-minute limit. `reads` counts the loop's reads,
 // counted before the skew is read: a read counted after the test moved the
@@ -512,7 +513,7 @@
 
 // Runs the loop of `p` on a thread with standard output and error captured,
 // then `steps`, which say what went wrong or return "". Whatever they
-// return, the ready file is then removed so that the loop ends, and the
+// return or throw, the ready file is then removed so that the loop ends, and the
 // thread is joined: a joinable thread's destructor would end the whole run,
 // and the captures must end before anything is reported.
 LoopRun run_loop(const PollParams& p, const MonotonicClock& clock,
@@ -520,10 +521,22 @@
   LoopRun run;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  std::thread loop([&] { run.end = run_poll_loop(p, clock); });
-  run.failed = steps();
+  std::string loop_error;  // written by the loop's thread, read once it is joined
+  std::thread loop([&] {
+    try {
+      run.end = run_poll_loop(p, clock);
+    } catch (const std::exception& e) {
+      loop_error = std::string("the loop threw: ") + e.what();
+    }
+  });
+  try {
+    run.failed = steps();
+  } catch (const std::exception& e) {
+    run.failed = std::string("the steps threw: ") + e.what();
+  }
   fs::remove(ready_path(p.name));
   loop.join();
+  if (!loop_error.empty()) run.failed += (run.failed.empty() ? "" : "; ") + loop_error;
   run.out = testing::internal::GetCapturedStdout();
   run.err = testing::internal::GetCapturedStderr();
   return run;
